The state file tests cover excessive element nesting with a single file of 100000 nested elements, so a depth limit that is off by one, or far too strict, could go unnoticed. Pin down the exact boundary: a raw XML detail that nests as deeply as a document may must load unchanged, and a file one level deeper must be refused and deleted, leaving the caller's detail untouched.

The state file is parsed through DomHelper, which documents kMaxElementDepth as 256 elements with the root counting as one, and treats deeper nesting as a parse error. The present test input for this is the string deep, which holds 100000 `<d>` elements inside StateDetail. Together with SavedState and StateDetail that makes 100002 levels, so the file is refused whether the effective limit is 256, 255 or 50000. The input proves that a limit exists, but says nothing about where it lies or whether legitimate nesting just below it still works.

Both sides of the boundary matter to CStateHandler, because the wrong answer has a cost in each direction. If the limit were too strict, a usable file would be deleted and setup would start afresh instead of resuming. If it were too loose, the recursive writer would go deeper than the parser is meant to allow. Only a detail stored as raw XML can reach this limit: SaveState escapes the detail, so its markup comes back as text and adds no element levels. The new test therefore writes the file directly instead of going through SaveState.

I derive the count from DomHelper::kMaxElementDepth instead of writing 254 into the test, so the test follows the constant if it changes. The subtraction of 2 accounts for SavedState and StateDetail; WakeupState is a sibling of StateDetail and adds no depth on that path. With the present constant, 254 `<d>` elements give exactly 256 levels: LoadState should return 0 and the file should remain. With 255 elements there are 257 levels: LoadState should return -1, the detail should still read "untouched", and the file should be gone.

In the accepted case I compare the whole detail, not just the return value, because a truncated detail would otherwise pass. The innermost element holds an "x", so the expected text does not depend on whether the writer prints an empty element as `<d></d>` or `<d/>`. The file has CR LF around the detail, and the parser turns each pair into "\n", which is why the expected text has one "\n" at each end. For the refused file I use a second CStateHandler, so that nothing loaded from the first file can influence the result.

The new test needs such nested text twice as input, at two depths, and once as the expected value, so a small helper, NestedElements, builds it. I also build deep with that helper, which avoids a second pair of loops. Its 100000 elements stay, and the only difference is the "x" in the innermost one, which does not change the depth. The extreme input remains worthwhile beside the boundary, since it probably guards against the parser following such a file to the bottom before it is refused. The assertions that use deep later in that test need no change.

@@ -93,6 +93,35 @@
   CountedString loaded;
   ASSERT_EQ(0, handler.LoadState(loaded));
   EXPECT_STREQ("\n<Product><CodeName>A&amp;B</CodeName></Product>\n", loaded.CStr());
+}
+
+// So many elements, each inside the one before, with a text in the innermost.
+std::string NestedElements(int count) {
+  std::string nested;
+  for (int i = 0; i < count; ++i) nested += "<d>";
+  nested += "x";
+  for (int i = 0; i < count; ++i) nested += "</d>";
+  return nested;
+}
+
+TEST_F(CStateHandlerTest, DetailNestedToTheLimitIsReadAndOneLevelMoreIsRefused) {
+  const std::string head = "<SavedState><WakeupState>ToolDisplay</WakeupState><StateDetail>\r\n";
+  const std::string tail = "\r\n</StateDetail></SavedState>";
+  // SavedState and StateDetail are two of the levels a document may have.
+  const int most = DomHelper::kMaxElementDepth - 2;
+  WriteFile(StateFile(), head + NestedElements(most) + tail);
+  CountedString detail;
+  ASSERT_EQ(0, handler.LoadState(detail));
+  EXPECT_EQ("\n" + NestedElements(most) + "\n", std::string(detail.CStr()));
+  EXPECT_TRUE(platform::PathExists(StateFile()));
+
+  WriteFile(StateFile(), head + NestedElements(most + 1) + tail);
+  CStateHandler next;
+  next.SetStateDirectory(StateDirectory().c_str());
+  detail = "untouched";
+  EXPECT_EQ(-1, next.LoadState(detail));
+  EXPECT_STREQ("untouched", detail.CStr());
+  EXPECT_FALSE(platform::PathExists(StateFile()));
 }
 
 TEST_F(CStateHandlerTest, UnusableStateFileGivesAFreshStartAndIsDeleted) {
@@ -111,10 +140,8 @@
       {"external entity", "<!DOCTYPE s [<!ENTITY e SYSTEM \"/etc/hostname\">]><SavedState><WakeupState>&e;"
                           "</WakeupState></SavedState>"},
   };
-  std::string deep = "<SavedState><WakeupState>ToolDisplay</WakeupState><StateDetail>";
-  for (int i = 0; i < 100000; ++i) deep += "<d>";
-  for (int i = 0; i < 100000; ++i) deep += "</d>";
-  deep += "</StateDetail></SavedState>";
+  const std::string deep = "<SavedState><WakeupState>ToolDisplay</WakeupState><StateDetail>" +
+                           NestedElements(100000) + "</StateDetail></SavedState>";
   for (const Case& c : cases) {
     WriteFile(StateFile(), c.content);
     CStateHandler fresh;
